The end-to-end test of the month view, day view and activity editor can pass while the editor still holds the wrong day. After the click on 28 November, the test only asks that the editor's first activity starts before the 29th. A rest that begins on the evening of the 28th meets that condition on either day. The month cells are checked by title or count, and the zoom is not checked on the day chart's own window. The test should establish which day each view holds at opening and after the click, and which window the day chart shows after the zoom.

The purpose of this test is to show that the month, the day chart and the editor follow each other, so its most important checks come after the click on 28 November. For the editor there are two: the list is not empty, and the local start of item 0 is below `EncodeDate(2006, 11, 29)`. The second check is meant to prove that the editor has moved to the 28th, but it does not prove that.

The weakness is that activities cross midnight. Suppose the editor ignores the click and keeps the activities of the 29th, and the first of them is a rest from 20:00 on the 28th to the next morning. Its start is about 39049.83 and the limit is 39050, so `EXPECT_LT` passes. `ASSERT_GT` passes as well, because the stale list is not empty. The condition tells the two days apart only if the first activity of the 29th starts at midnight or later, and nothing in the test establishes that.

The month has a milder form of the same problem. The cell of the 29th is checked by its title and by holding at least 4 activities, so a cell filled with another busy day under the right title would pass. The cell of the 28th is clicked without any check of what it contains. The zoom checks read the amplitude from the container and the position from the plage, but not the window that the day layer derives from them.

What separates the days reliably is an activity that is under way at a known instant. The test already uses two such instants: the work at 10:30 on the 29th, which it selects, and the driving at 14:00 on the 28th, which it looks for as a red column. The handler check also shows that the selected work starts at 10:00 on the 29th, so it cannot belong to the 28th. I give these instants the names `travail29` and `conduite28` and ask each list whether it covers them. A list of the 29th must cover the first and not the second, and a list of the 28th must do the reverse.

With the same stale editor, the new checks give a different result. `Couvre(editeur->Activites(), conduite28)` looks for a period containing about 39049.58, and the rest that starts at about 39049.83 does not contain it, so the `EXPECT_TRUE` fails. `Couvre(editeur->Activites(), travail29)` looks for 39050.4375 and finds the work activity, so the `EXPECT_FALSE` fails too. When the editor has really moved, the first call finds the driving, the second finds nothing, and both checks pass.

I considered simply tightening the existing comparison, for example by requiring the last activity to start before the 29th. That depends on whether the selection includes an activity that merely touches the end of the window at midnight, which these checks do not settle. Counting activities is no better, because two days can have the same count. Instants well inside an activity avoid the boundary question. The existing comparison and the non-empty assertion stay, since they are true and cost nothing.

`Couvre` treats a period as including its start and excluding its end, so that two adjoining activities never both claim the same instant. It works in local time, like the existing start comparison. It returns gtest's `AssertionResult` rather than a bool because a plain "expected true, got false" would not tell which day the view was holding. On failure it reports the periods it went through, and when an activity is found unexpectedly it names that activity's period. The return type has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own helpers.

The same pair of questions goes to the month cell, the day layer and the editor at opening, and again to the previous cell, the day layer and the editor around the click. Asking at opening matters: it shows that the editor does not already hold the driving of the 28th, so finding it after the click is evidence of a move. The previous cell is also checked for its "28/11" title before it is clicked.

For the windows I check both ends of the day layer. At opening they are the 29th and the 30th, after the click the 28th and the 29th. After the zoom the amplitude is 0.5 and the position is 06:00, so the layer must run from 06:00 to 18:00. `Fin()` is `Debut()` plus `Amplitude()`, and these values are exact binary fractions of a day, so `EXPECT_EQ` is safe. The editor must still cover 14:00, which lies inside that half day; this says nothing about whether it reloads on zoom, and I do not claim that it does.

Production behaviour is unaffected, and the earlier expectations keep their values, with the named instants replacing the repeated `EncodeDateTime` calls. Since the fixture now names `TEventList` and `TEventZEM` itself, I include their headers directly. One assumption remains to be checked: the driving at 14:00 on the 28th must not last past midnight, which is probably so because the 29th has its own driving at 08:00.

@@ -16,6 +16,8 @@
 #include "display/controls/zemQtSupport.h"
 #include "display/panels/uZemModifActivite.h"
 #include "display/panels/zemActivitePanels.h"
+#include "tacho/model/zemEventList.h"
+#include "tacho/model/zemEvents.h"
 #include "tacho/testing/ScriptReading.h"
 
 namespace karvelon::test_VuesEndToEnd {
@@ -73,6 +75,22 @@
         return testing::CountPixels(image, QRect(Point(date).x(), 0, 1, image.height()), color);
     }
 
+    // Whether one of the activities is under way at that local instant; tells the periods seen.
+    static ::testing::AssertionResult Couvre(const TEventList& activites, TDateTime date) {
+        ::testing::AssertionResult absente = ::testing::AssertionFailure();
+        absente << "nothing under way at " << date << " among " << activites.GetCount() << " activities:";
+        for (int i = 0; i < activites.GetCount(); ++i) {
+            const TEventZEM* activite = activites.GetItem(i);
+            const TDateTime debut = activite->GetstartDateLocal();
+            const TDateTime fin = activite->GetendDateLocal();
+            if (debut <= date && date < fin)
+                return ::testing::AssertionSuccess()
+                       << "activity " << i << " [" << debut << ", " << fin << "[ is under way at " << date;
+            absente << " [" << debut << ", " << fin << "[";
+        }
+        return absente;
+    }
+
     std::vector<testing::TModifVue> modifs;
     // Goes first: the editor and the charts leave the query and the plage.
     std::unique_ptr<QWidget> fenetre = std::make_unique<QWidget>();
@@ -84,18 +102,30 @@
 TEST_F(VuesEndToEndTest, MonthDayAndEditorFollowTheCardAndEachOther) {
     Ouvre();
     KeepImage(*fenetre, "opened");
+    // Two instants that tell the days apart: a rest may cross midnight, these activities do not.
+    const TDateTime travail29 = EncodeDateTime(2006, 11, 29, 10, 30);
+    const TDateTime conduite28 = EncodeDateTime(2006, 11, 28, 14, 0);
     // The month: 29 November in its cell, with its three activities around the day.
     const int cellule = static_cast<int>(EncodeDate(2006, 11, 29) - mois->CalqueJour(0).Debut());
     EXPECT_EQ(mois->Case(cellule).Titre(), "29/11");
     EXPECT_GE(mois->CalqueJour(cellule).Activites().GetCount(), 4);
+    EXPECT_TRUE(Couvre(mois->CalqueJour(cellule).Activites(), travail29));
+    EXPECT_FALSE(Couvre(mois->CalqueJour(cellule).Activites(), conduite28));
     // The day: driving red at full height, work blue below it.
     const int rh = CalqueJour().RHeight();
     EXPECT_EQ(Colonne(EncodeDateTime(2006, 11, 29, 8, 0), kRouge), rh);
-    EXPECT_EQ(Colonne(EncodeDateTime(2006, 11, 29, 10, 30), kBleu), ArrondiPixel(rh * 0.75));
+    EXPECT_EQ(Colonne(travail29, kBleu), ArrondiPixel(rh * 0.75));
+    EXPECT_EQ(CalqueJour().Debut(), EncodeDate(2006, 11, 29));
+    EXPECT_EQ(CalqueJour().Fin(), EncodeDate(2006, 11, 30));
+    EXPECT_TRUE(Couvre(CalqueJour().Activites(), travail29));
+    EXPECT_FALSE(Couvre(CalqueJour().Activites(), conduite28));
+    // The editor: the activities of the same day, none selected.
+    EXPECT_TRUE(Couvre(editeur->Activites(), travail29));
+    EXPECT_FALSE(Couvre(editeur->Activites(), conduite28));
     EXPECT_TRUE(editeur->Information().text().isEmpty());
 
     // A click on the work bar selects it; the editor shows it.
-    testing::CliqueSur(jour->ActiviteJourInterne1()->Conteneur(), Point(EncodeDateTime(2006, 11, 29, 10, 30)));
+    testing::CliqueSur(jour->ActiviteJourInterne1()->Conteneur(), Point(travail29));
     ASSERT_EQ(selection.GetCount(), 1);
     EXPECT_EQ(editeur->Types().ActiviteType(), atTravail);
     EXPECT_EQ(editeur->CumulSelection(1).text().toStdString(), "1:00");  // work
@@ -111,19 +141,31 @@
 
     // A click on 28 November in the month moves the day view and the editor to that day.
     const int veille = cellule - 1;
+    EXPECT_EQ(mois->Case(veille).Titre(), "28/11");
+    EXPECT_TRUE(Couvre(mois->CalqueJour(veille).Activites(), conduite28));
+    EXPECT_FALSE(Couvre(mois->CalqueJour(veille).Activites(), travail29));
     testing::CliqueSur(mois->Case(veille), mois->Case(veille).rect().center());
     EXPECT_EQ(plage.GetPositionAffectee(), EncodeDate(2006, 11, 28));
     EXPECT_EQ(CalqueJour().Debut(), EncodeDate(2006, 11, 28));
+    EXPECT_EQ(CalqueJour().Fin(), EncodeDate(2006, 11, 29));
     EXPECT_EQ(jour->ActiviteJourInterne1()->Conteneur().Titre(), "mar. 28/11");
-    EXPECT_EQ(Colonne(EncodeDateTime(2006, 11, 28, 14, 0), kRouge), rh);
+    EXPECT_EQ(Colonne(conduite28, kRouge), rh);
+    EXPECT_TRUE(Couvre(CalqueJour().Activites(), conduite28));
+    EXPECT_FALSE(Couvre(CalqueJour().Activites(), travail29));
     ASSERT_GT(editeur->Activites().GetCount(), 0);
     EXPECT_LT(editeur->Activites().GetItem(0)->GetstartDateLocal(), EncodeDate(2006, 11, 29));
+    // The first start alone could be that of a rest before the 29th: the day's own driving is there.
+    EXPECT_TRUE(Couvre(editeur->Activites(), conduite28));
+    EXPECT_FALSE(Couvre(editeur->Activites(), travail29));
     KeepImage(*fenetre, "month-click");
 
     // The zoom button halves the shown window around its middle.
     jour->BitBtnZoomPlus().click();
     EXPECT_EQ(jour->ActiviteJourInterne1()->Conteneur().GetAmplitude(), 0.5);
     EXPECT_EQ(plage.GetPositionAffectee(), EncodeDateTime(2006, 11, 28, 6, 0));
+    EXPECT_EQ(CalqueJour().Debut(), EncodeDateTime(2006, 11, 28, 6, 0));
+    EXPECT_EQ(CalqueJour().Fin(), EncodeDateTime(2006, 11, 28, 18, 0));
+    EXPECT_TRUE(Couvre(editeur->Activites(), conduite28));
     KeepImage(*fenetre, "zoomed");
 }
 
